The program always starts with the English interface, and its command line is ignored. Someone who wants Czech has to switch by hand after each launch, which is tedious when the program is started from a shortcut. Starting it with `/czech` on the command line, in upper or lower case, should open it in Czech. Without that switch, startup must stay as it is.

`RunProgram` receives `commandLine` but sets `ActiveLanguage` to `LanguageEnglish` unconditionally, so whatever a shortcut passes has no effect on the interface language. The program already has a Czech interface and a command for it, `CmdCzech`, which the menus, buttons and command table share. What is missing is a way to ask for that language at launch.

The obvious solution is to set `ActiveLanguage` to `LanguageCzech` before `CreateMainWindow`. That is only right if everything built during `WM_CREATE`, including the menu, reads `ActiveLanguage`, and I cannot take that for granted. A handler that finds Czech already active might also skip its work. I prefer to keep the English start and, once `CreateMainWindow` has succeeded, send `WM_COMMAND` with `CmdCzech` to `MainWindow`. This is the message a menu choice produces, so the result should match a user picking Czech by hand. The cost is that the window may appear in English for a moment, because it is already shown by then. It still has to be checked that the window's command handler relabels the whole interface and does not depend on the sender in `lParam`, which is zero here, as it is for a menu.

The switch has to be recognised as a whole word, because other text may stand beside it. `WantsCzech` walks the command line word by word, compares only words as long as `CzechSwitch`, and uses `lstrcmpiW` so that letter case does not matter. `lstrcmpiW` needs terminated strings, so the word is first copied with `lstrcpynW` into a local buffer. Only a word of exactly the switch's length is copied, 6 characters plus the terminator, which fits easily in `StringCapacity`, which is 100. Leading or doubled spaces produce words of length 0, which are skipped. Only a space separates words, and a null `commandLine` counts as no switch.

With `/czech`, the present code leaves `ActiveLanguage` at 1 and enters the message loop in English. The new code finds a word of length 6 that matches, and sends `WM_COMMAND` with 40005 before the loop starts. With `/czechs`, the word has length 7, so no command is sent and startup is the same as now. An empty command line ends the walk at once with the same result.

A second instance still returns before the switch is looked at, so its message stays in English and the running window is not touched. That seems right, since the switch describes how a new window starts. A test should run `RunProgram` with `/czech`, `/CZECH` and the switch after another word, and expect `ActiveLanguage` to be `LanguageCzech` once the loop is running. It should also pin down that a null or empty command line, and a longer word such as `/czechs`, leave the language English.

@@ -17,6 +17,27 @@
 constexpr WCHAR MutexName[] = u"VelquorKestrovanMutex";
 constexpr WCHAR AlreadyRunningText[] = u"Velquor Kestrovan is already running";
 constexpr int StringCapacity = 100;
+// The command-line switch that starts the program in Czech.
+constexpr WCHAR CzechSwitch[] = u"/czech";
+
+// Whether the command line holds the Czech switch as a whole word, in upper or lower case. Words
+// are separated by spaces.
+bool WantsCzech(LPCWSTR commandLine) {
+  if (commandLine == nullptr) return false;
+  const int switchLength = lstrlenW(CzechSwitch);
+  while (*commandLine != u'\0') {
+    int length = 0;
+    while (commandLine[length] != u'\0' && commandLine[length] != u' ') ++length;
+    if (length == switchLength) {
+      WCHAR word[StringCapacity] = {};
+      lstrcpynW(word, commandLine, length + 1);
+      if (lstrcmpiW(word, CzechSwitch) == 0) return true;
+    }
+    commandLine += length;
+    if (*commandLine == u' ') ++commandLine;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
 }
 
 int RunProgram(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
+  // The interface is always built in English; the Czech switch takes effect once the window exists.
   ActiveLanguage = LanguageEnglish;
   InstanceMutex = CreateMutexW(nullptr, TRUE, MutexName);
   // CreateMutexW returns a valid handle even when the name exists, so only the error code tells,
@@ -65,6 +87,10 @@
     return 0;
   }
   if (!CreateMainWindow(instance, showCommand)) return 0;
+  // The same command as the menu's, so that the whole interface changes as it does for the user.
+  if (WantsCzech(commandLine)) {
+    SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(CmdCzech, 0), 0);
+  }
 
   HACCEL accelerators = LoadAcceleratorsW(AppInstance, MAKEINTRESOURCE(AcceleratorTable));
   MSG msg;
